The reentrancy test `FourThreadsAtOnceEqualSerialResults` is harder to read and extend than it should be. Which job gets the table cue is decided by a scene number inside `run`, away from the list of jobs. The suite parameter is an integer that serves both as a pool on/off choice and as a thread count. The test body mixes thread handling with a run of near-identical comparisons. Please tidy this so that each job's set-up is readable in the job list and the body reads as its claim. All checks and the test names must stay as they are.

The test makes one claim: four jobs run on four threads at once give the same results as the same jobs run one after another. At present a reader has to collect that claim from several places. The job list gives a scene and a detector, `run` adds a cue on a condition of its own, the fixture interprets an integer, and the test body starts and joins threads by hand before it compares anything.

The least obvious part is the cue. `run` fills `cues.table` when `job.scene == 3`, and the comment beside it says that this means one thread with a cue. The scene number is therefore also a hidden switch. If someone reorders the list, nothing goes wrong, but if someone gives the fourth job another scene, the cue silently disappears and the test still passes with less coverage. A second job on scene 3 would get a cue that nobody asked for. The list that defines the jobs shows none of this.

I make the cue a property of the job. `Job` gets a `tableCue` flag, each entry of the list states it, and `run` tests the flag. For the last entry, `{3, polarcut::Detector::Sobel}` passes `job.scene == 3` today and gets the 8 x 8 table image. It becomes `{3, polarcut::Detector::Sobel, true}` and gets the same image through `job.tableCue`. The first entry, scene 0 with `CGTG`, fails the condition today and carries `false` afterwards, so it still runs with empty cues.

I considered storing a `cv::Mat` or a whole `polarcut::Cues` in `Job` instead. That would be more general, but the serial and the parallel run would then share one table image, whereas `run` builds a fresh one for each call. In a test about threads I prefer not to introduce shared pixel data that was not there before, and only one kind of cue is in use. A `bool` says what is needed. I leave it without a default member initialiser, and every entry spells the choice out.

The suite parameter has a similar double meaning. `GetParam() > 0` decides whether to touch the pool, and the same value is then passed to `cv::setNumThreads`. The name generator tests `info.param == 0` to choose between the two names. Only 0 and 1 are ever instantiated, so this is a yes/no question stored as a number. With a `bool` that is true when the pool is off, `SetUp` calls `cv::setNumThreads(1)` under a plain condition, and the literal 1 appears where its meaning is clear.

The two variants behave as before. Parameter 0 leaves OpenCV's setting alone and is named `poolDefault`; `false` does the same. Parameter 1 calls `cv::setNumThreads(1)` and is named `poolOff`; `true` does the same. `::testing::Bool()` yields false and then true, so the order is kept as well. The names matter because the ThreadSanitizer step described in the fixture's comment probably selects its variant by name, so I keep both strings exactly. The one visible difference is that GoogleTest prints the parameter value as a boolean instead of 0 or 1.

The body of the test repeats `parallel[i]` and `serial[i]` through five comparisons and holds two loops that only produce results. I move production into `runSerially` and `runAtOnce`, which both take the job list and return one result per job in list order. The five comparisons go into `expectSame`, which takes one result from each side. The body is then the job list, two calls and a loop that compares. Both result vectors can also be `const`, which shows that nothing changes them after the runs.

I thought about collapsing the four map comparisons further, with a table of names and matrices and a loop over it. That needs names written as strings and an index that pairs two lists, which is more machinery than four lines that each name their field. With separate `EXPECT_TRUE` checks, a failure still quotes the expression, for example `same(parallel.boundary.map, serial.boundary.map)`. The `SCOPED_TRACE` in the calling loop still covers checks made inside `expectSame`, because they run on the same thread while the trace is in scope, so the job number stays in the message.

The lifetimes in `runAtOnce` need care, since its lambdas capture `results` and `jobs` by reference. The result vector gets its full size before any thread starts, so it never reallocates, and each thread writes only its own element. All threads are joined before the function returns, so no reference outlives its target. This is the same discipline that the body follows now.

No new test case is needed, since the set of checks is the same: strength, orientation, boundary map, mask and contour for every job, plus the check that the serial region is found. That last check stays in the test body, because it concerns the serial result alone and not the equality of two results. It also prevents the comparison from passing on regions that were never found. What remains to confirm is that both variants build and pass, and that they still appear under their present names. I also include `<vector>` directly, because the helper signatures now depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -16,6 +17,7 @@
 {
     int scene;
     polarcut::Detector detector;
+    bool tableCue;  // weight the boundary map with a table colour
 };
 
 struct Result
@@ -30,7 +32,7 @@
     Result r;
     r.edges = polarcut::edges(apitest::scene(job.scene), job.detector);
     polarcut::Cues cues;
-    if (job.scene == 3)  // one thread with a cue
+    if (job.tableCue)
         cues.table = cv::Mat(8, 8, CV_8UC3, cv::Scalar(200, 120, 60));
     r.boundary = polarcut::boundary(r.edges, cues);
     r.region = polarcut::segment(r.boundary, apitest::inside(job.scene));
@@ -42,17 +44,48 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+void expectSame(const Result& parallel, const Result& serial)
+{
+    EXPECT_TRUE(same(parallel.edges.strength, serial.edges.strength));
+    EXPECT_TRUE(same(parallel.edges.orientation, serial.edges.orientation));
+    EXPECT_TRUE(same(parallel.boundary.map, serial.boundary.map));
+    EXPECT_TRUE(same(parallel.region.mask, serial.region.mask));
+    EXPECT_EQ(parallel.region.contour, serial.region.contour);
+}
+
+// The results of the jobs run one after another on the calling thread.
+std::vector<Result> runSerially(const std::vector<Job>& jobs)
+{
+    std::vector<Result> results;
+    for (const Job& j : jobs)
+        results.push_back(run(j));
+    return results;
+}
+
+// The results of the jobs run all at once, each on a thread of its own.
+std::vector<Result> runAtOnce(const std::vector<Job>& jobs)
+{
+    std::vector<Result> results(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i]() { results[i] = run(jobs[i]); });
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
+
 // OpenCV's own worker pool on (the default) or off: with it off only our threads run, which is
 // how the ThreadSanitizer step runs the test (OpenCV's pool waits with uninstrumented atomics
 // that ThreadSanitizer cannot follow).
-class ApiThreads : public ::testing::TestWithParam<int>
+// The parameter is true when the pool is off.
+class ApiThreads : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
         saved_ = cv::getNumThreads();
-        if (GetParam() > 0)
-            cv::setNumThreads(GetParam());
+        if (GetParam())
+            cv::setNumThreads(1);
     }
     void TearDown() override { cv::setNumThreads(saved_); }
 
@@ -62,34 +95,22 @@
 
 TEST_P(ApiThreads, FourThreadsAtOnceEqualSerialResults)
 {
-    const std::vector<Job> jobs = {{0, polarcut::Detector::CGTG},
-                                   {1, polarcut::Detector::BG},
-                                   {2, polarcut::Detector::CGTG},
-                                   {3, polarcut::Detector::Sobel}};
-    std::vector<Result> serial;
-    for (const Job& j : jobs)
-        serial.push_back(run(j));
-
-    std::vector<Result> parallel(jobs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back([&, i]() { parallel[i] = run(jobs[i]); });
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<Job> jobs = {{0, polarcut::Detector::CGTG, false},
+                                   {1, polarcut::Detector::BG, false},
+                                   {2, polarcut::Detector::CGTG, false},
+                                   {3, polarcut::Detector::Sobel, true}};  // one thread with a cue
+    const std::vector<Result> serial = runSerially(jobs);
+    const std::vector<Result> parallel = runAtOnce(jobs);
 
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE("job " + std::to_string(i));
-        EXPECT_TRUE(same(parallel[i].edges.strength, serial[i].edges.strength));
-        EXPECT_TRUE(same(parallel[i].edges.orientation, serial[i].edges.orientation));
-        EXPECT_TRUE(same(parallel[i].boundary.map, serial[i].boundary.map));
-        EXPECT_TRUE(same(parallel[i].region.mask, serial[i].region.mask));
-        EXPECT_EQ(parallel[i].region.contour, serial[i].region.contour);
+        expectSame(parallel[i], serial[i]);
         EXPECT_TRUE(serial[i].region.found);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenCV, ApiThreads, ::testing::Values(0, 1), [](const auto& info) {
-    return std::string(info.param == 0 ? "poolDefault" : "poolOff");
+INSTANTIATE_TEST_SUITE_P(OpenCV, ApiThreads, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "poolOff" : "poolDefault");
 });
 
 }  // namespace
